The icon splitter's tests leave two gaps. Each refusal case tries a single wrong value, so a splitter that reads a multi-byte field too narrowly could still pass. Acceptance is checked only with the window icon as it is, so nothing shows that the image bytes follow the input. Please cover a wrong value in each byte of the header fields that the refusal cases already touch, and an icon of the right shape with a different picture. The refusal cases should also fail cleanly when the icon file does not have its expected 766 bytes.

The splitter promises to refuse anything but an icon file with one 32 by 32 image in 16 colours, 4 bits a pixel, with its mask, 766 bytes in all. The parameterised test checks that promise by taking the window icon, writing one wrong value over one field, and looking for the expected part of the error text. Each case therefore proves that one particular wrong value is noticed. It does not prove that the whole field is examined.

FewerColours shows the gap. It writes the four-byte value 5 at offset 54, which puts the bytes 05 00 00 00 there. A splitter that looked only at the byte at offset 54 would see 5 and refuse the file with the "colours used" complaint, so the case would pass. The same splitter would accept a file whose field holds a good low byte and rubbish in the byte at offset 56, and no value in that case would reveal it. I expect the real splitter to read all four bytes, but a test should hold it to that.

The obvious remedy is more rows in kBadIcons, one for each upper byte of each field. That would make the table more than twice as long and repeat offsets and complaints that it already holds. Each row already says where a field starts, how wide it is and what the complaint should mention, so I can derive the extra cases. A new test walks the table and, for each byte of each field, starts from a fresh copy of the window icon and flips the lowest bit of that byte. For FewerColours this touches offsets 54, 55, 56 and 57 in turn, and each resulting file must be refused with "colours used".

The choice of bit matters. A field with exactly one good value can take any flip, but the number of colours used can probably be given as either 0 or 16, since 0 commonly means the full palette. Flipping the bit worth 16 could turn one valid value into the other, and the splitter would be right to accept it. Flipping the lowest bit gives 1 or 17 in the low byte, and in a higher byte it adds at least 256. None of those describes a 16-colour image, so the expectation follows from the splitter's promise whichever value the window icon holds.

Cases that resize the file have no field to walk. They are marked by an offset of std::string::npos, which must never be used as an index. Their size should be 0, as nothing is written for them, so the inner loop makes no turn and the index is never formed. I put a short comment on that loop, because otherwise a reader has to work out why npos is safe there.

Both refusal tests need the same try and catch, so I move that into ExpectRefused, which takes the file and the BadIcon. The existing check keeps its strength: acceptance still fails with "accepted " and the case name, and a std::runtime_error must still contain the complaint. Inside a helper, FAIL() returns only from the helper, which suits the walk because one accepted file does not hide the results for later bytes. The case name alone would not say which byte went wrong, so a SCOPED_TRACE adds the byte index to any failure.

The acceptance side needs an icon that has the right shape but is not the window icon. I keep everything up to the pixels and overwrite the rest. The directory takes 22 bytes, the bitmap header 40 and the 16 colours 64, so the pixels and mask start at offset 126 and fill the remaining 640 bytes. Writing the low byte of each index produces 126 at offset 126, 255 at offset 255 and 0 at offset 256, so zero bytes occur in the middle of the data. A splitter that cut the image at a zero byte or returned fixed content would fail the comparison with file.substr(22). The group directory describes only the shape and names the image, so it must equal the one made from the untouched window icon.

There is also an awkward failure in the present refusal test. It writes to file[bad.offset + i] without first checking the length of file. If the icon could not be read, the string would probably be empty, and writing at offset 54 would be undefined behaviour instead of a readable failure. An ASSERT_EQ on 766 bytes before any change stops the test there, and the two new tests start with the same assertion.

The comment at the top of the file speaks only of the window icon and of shapes that must be refused. That becomes incomplete once an altered icon has to be accepted, so I extend it. The splitter and its header need no change, and the rows of kBadIcons keep their values. What still has to be confirmed by running the tests is that each flipped byte draws the complaint its row names, which I expect because only one field is wrong at a time.

@@ -1,5 +1,5 @@
-// The icon splitter against the window icon and against icon files of other shapes, which it
-// must refuse.
+// The icon splitter against the window icon, against an icon of the same shape with another
+// picture, and against icon files of other shapes, which it must refuse.
 #include "IconResources.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
     EXPECT_EQ(resources.group.substr(18, 2), std::string("\x31\x75", 2));  // 30001
 }
 
+TEST(IconResources, ImageFollowsAnotherPicture) {
+    std::string file = WindowIcon();
+    ASSERT_EQ(file.size(), 766u);
+    const auto window = icon_resources::SplitIconFile(file);
+    // The pixels and the mask come after the directory (22 bytes), the bitmap header (40) and
+    // the 16 colours (64). Here they take every byte value, zero included.
+    for (std::size_t i = 22 + 40 + 64; i < file.size(); ++i)
+        file[i] = static_cast<char>(i & 0xFF);
+    const auto resources = icon_resources::SplitIconFile(file);
+    EXPECT_EQ(resources.image, file.substr(22));
+    // The group describes the shape alone, so another picture leaves it as it was.
+    EXPECT_EQ(resources.group, window.group);
+}
+
 // One change to the window icon file that makes it an icon of another shape.
 struct BadIcon {
     const char* name;
@@ -37,23 +51,29 @@
     const char* complaint;  // a part of the error text
 };
 
+// Expects the splitter to refuse `file` with the complaint that belongs to `bad`.
+void ExpectRefused(const std::string& file, const BadIcon& bad) {
+    try {
+        icon_resources::SplitIconFile(file);
+        FAIL() << "accepted " << bad.name;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(bad.complaint), std::string::npos) << error.what();
+    }
+}
+
 class RefusedIcon : public testing::TestWithParam<BadIcon> {};
 
 TEST_P(RefusedIcon, IsRefusedWithTheReason) {
     const BadIcon& bad = GetParam();
     std::string file = WindowIcon();
+    ASSERT_EQ(file.size(), 766u);  // the offsets lie within the whole file only
     if (bad.offset == std::string::npos) {
         file.resize(bad.value, '\0');
     } else {
         for (std::size_t i = 0; i < bad.size; ++i)
             file[bad.offset + i] = static_cast<char>((bad.value >> (8 * i)) & 0xFF);
     }
-    try {
-        icon_resources::SplitIconFile(file);
-        FAIL() << "accepted " << bad.name;
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(bad.complaint), std::string::npos) << error.what();
-    }
+    ExpectRefused(file, bad);
 }
 
 const BadIcon kBadIcons[] = {
@@ -75,6 +95,23 @@
     {"FewerColours", 54, 4, 5, "colours used"},
 };
 
+// Most cases above change only the low byte of a field. Here each byte of the same fields is
+// wrong in turn, so that a field read too narrowly shows as well.
+TEST(IconResources, EveryByteOfACheckedFieldCounts) {
+    const std::string original = WindowIcon();
+    ASSERT_EQ(original.size(), 766u);
+    for (const BadIcon& bad : kBadIcons) {
+        // The cases that resize the file have size 0 and so no byte to change.
+        for (std::size_t i = 0; i < bad.size; ++i) {
+            SCOPED_TRACE(std::string(bad.name) + ", byte " + std::to_string(i));
+            std::string file = original;
+            // The lowest bit: no flip of it turns one good value into another.
+            file[bad.offset + i] = static_cast<char>(file[bad.offset + i] ^ 0x01);
+            ExpectRefused(file, bad);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(IconResources, RefusedIcon, testing::ValuesIn(kBadIcons),
                          [](const testing::TestParamInfo<BadIcon>& info) {
                              return std::string(info.param.name);
